The broken-data test for a cell's component stream does not isolate the faults it names. Its unknown picture class case relies on no test outside the fixture having left a graphic factory installed. Its overlong document length case reads bytes whose picture class is also unknown, into a cell that a failed read has already touched. Either check can then fail or pass for the wrong reason. We want the result to be independent of what ran earlier, each damaged input to carry a single fault, and the undamaged bytes shown to be readable once the picture class is known.

The graphic factory is one setting for the whole process, and CellStreamTest clears it only in its destructor. That protects whatever runs after a stream test, but it does nothing for a stream test that runs after something else. BrokenDataFailsCleanly expects EClassNotFound purely because it sets no factory itself, so it silently assumes that nobody else has left one installed.

Suppose a test outside this class leaves a factory that answers "TBitmap". Under the present lines, Read(Bytes, Target) then resolves the picture, throws nothing, and the EClassNotFound check fails although the reader is right. If the fixture also clears the factory in its constructor, the same bytes meet an empty factory and EClassNotFound comes back, whatever the order of the run. Clearing it only inside the broken-data test would work too, but the assumption belongs to the fixture, which already manages this setting. The destructor still has its own purpose, so both ends stay.

The second half has a different weakness. Long is a copy of Bytes with an oversized document length, but it still holds the picture, and no factory is set when it is read. The input therefore has two faults. EXPECT_THROW also accepts classes derived from the one it names, so whether a picture failure could pass as EReadError depends on how the two exceptions are related, which I would have to check. I prefer a test that does not depend on that: with the bitmap class known before Long is read, the length is the remaining fault.

Installing the factory at that point also allows a control that is missing today. Nothing in the test shows that Bytes is good apart from the missing class. Reading the same bytes again with the class known should give the text "text" and a picture of width 1, because the source holds that text and a 1 by 1 bitmap. If Write ever produced something unreadable, the control would say so directly, instead of leaving both exception checks to pass on rubbish.

Target is also shared by both failing reads. The first one throws while reading the picture, and by then the cell has probably taken over its document, so the second read starts from an unknown state. Giving each of the three reads a cell of its own removes the question. That needs a table with four columns: the source and three targets. I do not want to assert what a failed cell contains, because nothing here promises that.

The length is damaged by writing to a computed position: the offset of "Data" plus 4 for the name, 1 for the value type, 4 for the block size and 3 to reach the high byte, so 12 in all. If the layout shifted, the write would land on some other byte and might still provoke an EReadError. For a document with one short text, the high byte of the length must be 0, since any other value would mean at least 16 MB. Checking that the position lies inside the string and holds 0 before overwriting it catches many such shifts. After the write, the length is at least 0x7F000000, which is 2130706432, and still positive as a signed number.

The round-trip test already contains the lambda that maps "TBitmap" to an empty bitmap. The broken-data test now needs the same one, so I move it into a static helper on the fixture rather than keep two copies that could drift apart. The round trip still installs it just before Read, and the remark that writing needs no factory stays at that call.

The existing expectations stay as strict as they are: EClassNotFound for the unknown class and EReadError for the length. The control read runs under ASSERT_NO_THROW, and the picture pointer is asserted before its width is read, so a regression there stops the test with a clear message rather than a crash. The engine itself does not need to change, because the weakness is entirely in how the test prepares its inputs.

@@ -434,9 +434,19 @@
 
 class CellStreamTest : public TableCellTest {
 public:
-  // The factory is shared by the whole process. Resetting it keeps the picture class of one test
-  // unknown to the next, which the test for broken data relies on.
+  // The factory is shared by the whole process, so a test outside this class may have left one set.
+  // Clearing it first means that no picture class is known when a test here starts, which the test
+  // for broken data relies on.
+  CellStreamTest() { mvx::SetMVFGraphicFactory(nullptr); }
+  // Clearing it again keeps the picture class of a test here unknown to the tests that follow.
   ~CellStreamTest() override { mvx::SetMVFGraphicFactory(nullptr); }
+  // Makes bitmaps readable: the reader knows a picture only by its class name and asks the factory
+  // for an empty object to load.
+  static void InstallBitmapFactory() {
+    mvx::SetMVFGraphicFactory([](const std::string& Name) -> std::unique_ptr<TGraphic> {
+      return Name == "TBitmap" ? std::make_unique<TBitmap>() : nullptr;
+    });
+  }
   // The cell's properties as a component stream writes them.
   static std::string Write(const TMVTableCellData& Cell) {
     TMemoryStream Stream;
@@ -471,11 +481,8 @@
   // of its own.
   Source.SetBackgroundImage(std::make_unique<TBitmap>(3, 2).get());
   Source.SetBackgroundStyle(mvbsTiled);
-  // The reader knows a picture only by its class name and asks the factory for an empty object to
-  // load. Writing needs no factory, so it is enough to set it before Read.
-  mvx::SetMVFGraphicFactory([](const std::string& Name) -> std::unique_ptr<TGraphic> {
-    return Name == "TBitmap" ? std::make_unique<TBitmap>() : nullptr;
-  });
+  // Writing needs no factory, so it is enough to set it before Read.
+  InstallBitmapFactory();
   TMVTableCellData& Target = *Table.GetCell(0, 1);
   Read(Write(Source), Target);
   // Reading replaces the empty item that the target started with instead of adding to it.
@@ -500,15 +507,24 @@
 }
 
 TEST_F(CellStreamTest, BrokenDataFailsCleanly) {
-  TMVTableItemInfo& Table = AddTable(1, 2);
+  // The source and one cell for each read, as a read that fails may leave its cell partly filled.
+  TMVTableItemInfo& Table = AddTable(1, 4);
   TMVTableCellData& Source = *Table.GetCell(0, 0);
   SetCellText(Source, {"text"});
   Source.SetBackgroundImage(std::make_unique<TBitmap>(1, 1).get());
   const std::string Bytes = Write(Source);
-  TMVTableCellData& Target = *Table.GetCell(0, 1);
+  TMVTableCellData& Unresolved = *Table.GetCell(0, 1);
   // The document part is intact here; it is the picture's class name that cannot be resolved, as
-  // this test sets no factory.
-  EXPECT_THROW(Read(Bytes, Target), EClassNotFound);  // no picture class is known
+  // no factory is set yet.
+  EXPECT_THROW(Read(Bytes, Unresolved), EClassNotFound);  // no picture class is known
+  // With the class known the same bytes are good, so the missing class was their only fault. The
+  // factory stays set for the last read, which leaves the length as the only fault there.
+  InstallBitmapFactory();
+  TMVTableCellData& Whole = *Table.GetCell(0, 2);
+  ASSERT_NO_THROW(Read(Bytes, Whole));
+  EXPECT_EQ(CellText(Whole), "text");
+  ASSERT_NE(Whole.BackgroundImage(), nullptr);
+  EXPECT_EQ(Whole.BackgroundImage()->Width(), 1);
   // A document length beyond the block: find "Data", then its binary value's 32-bit size.
   std::string Long = Bytes;
   const size_t Data = Long.find("Data");
@@ -516,8 +532,14 @@
   // The length is stored with its low byte first, so byte 3 is the highest. 0x7F there makes a
   // length of about 2.1 billion that is still positive as a signed number, so a test for negative
   // lengths alone would not stop it.
-  Long[Data + 4 + 1 + 4 + 3] = char(0x7F);  // name, value type, block size, our length's high byte
-  EXPECT_THROW(Read(Long, Target), EReadError);
+  const size_t HighByte = Data + 4 + 1 + 4 + 3;  // name, value type, block size, our length's high byte
+  ASSERT_LT(HighByte, Long.size());
+  // The length of so short a document has 0 there; another value would mean that the position is
+  // wrong and some other part of the stream is about to be damaged.
+  ASSERT_EQ(Long[HighByte], '\0');
+  Long[HighByte] = char(0x7F);
+  TMVTableCellData& Overlong = *Table.GetCell(0, 3);
+  EXPECT_THROW(Read(Long, Overlong), EReadError);
 }
 
 }  // namespace
